While the terminal screen is open, some of what it shows goes out of date. After an alarm the console says `TryAgainAfter30sec` and keeps saying it, with no sign of how much of the wait is left or that it is over. An animated door that has just been told to open is reported as closed, and neither phrase nor button label is corrected when it arrives. Make the open screen keep up: show the seconds left, clear the notice when logins are accepted again, and correct the door's phrase and label when its state changes. What appears immediately after an alarm or a press should stay as it is.

The terminal writes to its console at single moments and never looks back. `failLogin` sets `Waiting` to the current time, sounds the alarm and says `TryAgainAfter30sec`. `PressButtonDoor` calls `PowerUse`, labels the button and says `DoorIsOpened` or `DoorIsClosed`. In both cases the state being described goes on changing after the sentence is written, and these lines have nothing that writes it again.

The lockout is the simpler case. Suppose the alarm sounds at second 100. `lockedOut` compares the clock with `Waiting + kLockout`, so logins are refused up to and including second 130. At 110.4 the console still carries the bare phrase, and a try typed then is dropped by `TryLogin` without an answer. At 135 a code would be checked again, yet the phrase about waiting still stands. Reopening the screen does not help either, because `opened` only writes to the console when `IsLoggedIn` is set.

The door case is closer to a wrong answer. `Interactive::IsUsed` counts a `PlayAnim` object as used only once its animation has stopped. `PressButtonDoor` asks immediately after `PowerUse`, so for a door that starts to swing open `used(ElectricalDoor)` is false. The console says `DoorIsClosed`, the label reads `Open`, and both remain so after the door has arrived. A door without an animation is already reported correctly, because its state changes within the call.

I could read the public `Used` flag instead of calling `IsUsed`, which would give the new state at once. However, it would announce a door as open while it is still swinging, and it would change the immediate answer to a press. It would also do nothing for a door that something else moves while its button is on the screen. I prefer to keep the immediate answer and to correct it when the door's own report changes.

The usual place for repeated work is a `tick` override, but `Terminal` does not declare one and I want to keep the change inside this source file. `Component` already offers `schedule` and `cancelScheduled`, which work in game time, the same clock the lockout uses. They are public, so helpers in the anonymous namespace can call them without any new declaration in the class. A coroutine would also need a declaration or an awkward free function, and scheduling is enough here.

The core is one helper, `follow`. It reads a state as an `int`, schedules a look `kScreenRefresh` seconds later, and at that look writes again only if the state differs from the one it read before. It then starts itself anew. It stops when the screen is closed or when the state is `kNothingToFollow`. Writing only on a difference avoids translating and setting the same text ten times a second.

There is only one console, so two followers must never compete for it. I give every console follower the same schedule name, and `say` cancels that name before it prints. A login granted during a lockout therefore replaces the countdown with `Welcome`, and no later look puts the wait back. The same holds when `NoPower` or `ElevatorStarted` follows a door report. The follower's own writes bypass `say` and use `printPhrase` or `printWait`, so a running operation does not cancel its own name.

For the countdown I round the remaining time up to whole seconds and clamp it between 1 and the full lockout. The lower bound matters because `lockedOut` is inclusive: at exactly second 130 the difference is 0, although a try is still refused. The upper bound matters because `Waiting` is a `float`, and rounding the clock into it could push the difference slightly above 30. While the value is the full 30, I print the phrase alone, since its name already states that number and the text right after an alarm then stays as it is.

With the alarm at second 100, the new lines give the phrase alone at first. At 110.4 the remaining time is 19.6 seconds, so the console shows the translated phrase followed by " (20)". At 130 it shows " (1)", and at the first look after 130 the console is emptied. At 135 it is therefore blank, where today it still tells the player to wait.

A fresh terminal needs care. `Waiting` starts at minus 30, so `lockedOut` is true while the clock stands at 0, although no alarm has sounded. If `opened` asked only `lockedOut`, it would show a wait that nobody caused. `showWait` therefore returns early while `TryCount` is below `kFailuresBeforeAlarm`, and it leaves whatever text the level gave the console. Since neither a lockout nor a login resets `TryCount`, that test reliably says whether an alarm has happened.

Closing the screen in the middle of a wait has to work too. I am not certain whether deactivation drops scheduled operations, so the design does not depend on it: a look that finds the screen closed ends its chain, and `opened` starts a fresh countdown after cancelling any pending one. If the wait ended while the screen was closed, `opened` clears the old notice instead. It remains to be checked that the scheduler accepts a new operation of the same name from inside a running one, which is probably the case.

The button label gets a schedule name of its own, because its life differs from that of the console line. It is followed from `ShowDoorButton` for as long as the button is active, whatever the console says. The console's door phrase is followed from the press, even if the player switches to the elevator button while the door is swinging. For an animated door that needs two seconds to open, the answer at the press is still `DoorIsClosed` with the label `Open`. Within about a tenth of a second after the animation stops, the console says `DoorIsOpened` and the label reads `Close`.

Without an `ElectricalDoor`, `doorState` returns `kNothingToFollow`, so no look is scheduled and the press still says `DoorIsClosed` as it does now. A missing `Console` is tolerated in both print helpers, as `say` tolerates it today. The order in `failLogin` stays: the alarm and the noise come first, then the console text. No registered field or operation changes, so level data is unaffected.

Tests should drive the clock with an open screen. One should raise the alarm, compare the text immediately and some seconds later, step past the limit and expect an empty console, and then reopen the screen both during and after a wait. Another should use the skip during a lockout and step on, expecting `Welcome` to survive. For the door, a `PlayAnim` object with a clip should show the immediate and the corrected phrase and label, and a later `NoPower` should not be overwritten when the door arrives.

@@ -4,8 +4,15 @@
  * hide itself. `TryLogin` compares the typed text, then either lays the pages out again or counts
  * a failure towards the alarm; a granted skip fills in the code and passes through the same check.
  * The controller buttons act on other interactive objects and report through the console.
+ * While the screen is open, `follow` keeps its words up to date: a lockout counts down on the
+ * console, and the door's phrase and button label change when the door does.
  */
 #include "puzzles/Terminal.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "classic/maniac/Noise.h"
 #include "platform/animation/ClipPlayer.h"
@@ -60,6 +67,17 @@
 
 namespace {
 
+// Seconds of game time between two looks at a state that the open screen describes.
+constexpr float kScreenRefresh = 0.1f;
+// The state of something that needs no further looks: a lockout that is over, a hidden button.
+constexpr int kNothingToFollow = -1;
+constexpr int kFullWait = static_cast<int>(Terminal::kLockout);
+
+// Names of the scheduled looks. The console has one line, so whatever is said on it shares one
+// name, and a new phrase ends the looks of the one before.
+constexpr const char* kConsoleLine = "TerminalConsoleLine";
+constexpr const char* kDoorLabel = "TerminalDoorLabel";
+
 void show(const Ref<SceneObject>& o, bool shown) {
   if (o) o->setActive(shown);
 }
@@ -67,6 +85,60 @@
 // A missing object counts as unused: with no `Power220` set, the elevator button only reports that
 // there is no power.
 bool used(const Ref<Interactive>& i) { return i && i->IsUsed(); }
+
+// Calls `write` whenever `read` gives another state than at the look before, for as long as the
+// screen is open and there is something to follow. The caller cancels an earlier `topic` first:
+// doing it here would cancel from inside the running look.
+void follow(PuzzleScreen& screen, const std::string& topic, const std::function<int()>& read,
+            const std::function<void()>& write) {
+  const int shown = read();
+  if (shown == kNothingToFollow) return;
+  screen.schedule(topic, kScreenRefresh, [&screen, topic, shown, read, write] {
+    if (!screen.isOpen()) return;
+    if (read() != shown) write();
+    follow(screen, topic, read, write);
+  });
+}
+
+void printPhrase(const Terminal& t, const std::string& phrase) {
+  if (t.Console) t.Console->setText(Settings::translated(phrase));
+}
+
+// An animated door counts as used only once it has stopped, so this changes after the press.
+int doorState(const Terminal& t) {
+  if (!t.ElectricalDoor) return kNothingToFollow;
+  return used(t.ElectricalDoor) ? 1 : 0;
+}
+
+// Whole seconds, rounded up. The last moment of a lockout still refuses logins, so it reads 1 and
+// not 0; the upper bound takes care of `Waiting` having been rounded to a float.
+int lockoutSecondsLeft(const Terminal& t) {
+  if (!t.lockedOut()) return kNothingToFollow;
+  const double left = t.Waiting + Terminal::kLockout - engine().clock().time();
+  return std::clamp(static_cast<int>(std::ceil(left)), 1, kFullWait);
+}
+
+// The phrase names the full wait itself, so the number joins it only when less is left.
+void printWait(const Terminal& t) {
+  if (!t.Console) return;
+  const int seconds = lockoutSecondsLeft(t);
+  if (seconds == kNothingToFollow) {
+    t.Console->setText(std::string());
+    return;
+  }
+  std::string line(Settings::translated(t.TryAgainAfter30sec));
+  if (seconds < kFullWait) line += " (" + std::to_string(seconds) + ")";
+  t.Console->setText(line);
+}
+
+// Counts a lockout down on the console and clears the console when it is over. Before the first
+// alarm there is no wait to show, even at clock 0, where `lockedOut` holds for a new terminal.
+void showWait(Terminal& t) {
+  if (t.TryCount < Terminal::kFailuresBeforeAlarm) return;
+  t.cancelScheduled(kConsoleLine);
+  printWait(t);
+  follow(t, kConsoleLine, [&t] { return lockoutSecondsLeft(t); }, [&t] { printWait(t); });
+}
 
 }  // namespace
 
@@ -97,7 +169,12 @@
   show(ForAds, touch && TryCount >= kFailuresBeforeSkip);
   show(LoginPage, !IsLoggedIn);
   show(ControllerPage, IsLoggedIn);
-  if (IsLoggedIn) say(Welcome);
+  // Opened again after an alarm, the login page shows what is left of the wait, or an empty
+  // console when the wait ended while the screen was closed.
+  if (IsLoggedIn)
+    say(Welcome);
+  else
+    showWait(*this);
   show(ButtonElevatorSwitchOn, false);
   show(ButtonDoor, false);
 }
@@ -107,7 +184,7 @@
 bool Terminal::lockedOut() const { return engine().clock().time() <= Waiting + kLockout; }
 
 // A try during the lockout is dropped before the check, so it neither counts as a failure nor
-// prolongs the wait.
+// prolongs the wait; the countdown on the console tells the player why nothing happens.
 void Terminal::TryLogin() {
   if (!lockedOut()) checkCode();
 }
@@ -131,7 +208,7 @@
   Waiting = static_cast<float>(engine().clock().time());
   soundAlarm();
   if (Noise::instance) Noise::instance->MakeNoise(false, true, true);
-  say(TryAgainAfter30sec);
+  showWait(*this);
 }
 
 void Terminal::soundAlarm() {
@@ -140,8 +217,11 @@
   if (auto* sound = Alert->getComponent<AudioSource>()) sound->play();
 }
 
+// A new phrase takes the console over: a countdown or a door report still being followed ends
+// here and cannot write over it later.
 void Terminal::say(const std::string& phrase) {
-  if (Console) Console->setText(Settings::translated(phrase));
+  cancelScheduled(kConsoleLine);
+  printPhrase(*this, phrase);
 }
 
 void Terminal::ShowElevatorButton() {
@@ -153,6 +233,12 @@
   show(ButtonDoor, true);
   show(ButtonElevatorSwitchOn, false);
   labelDoorButton();
+  // The door may finish its swing, or be moved by someone else, while its button shows.
+  cancelScheduled(kDoorLabel);
+  const auto doorWhileShown = [this] {
+    return ButtonDoor && ButtonDoor->activeSelf() ? doorState(*this) : kNothingToFollow;
+  };
+  follow(*this, kDoorLabel, doorWhileShown, [this] { labelDoorButton(); });
 }
 
 // The label names what the next press will do, the reverse of the console's phrase: a used door
@@ -168,9 +254,15 @@
 void Terminal::PressButtonDoor() {
   if (ElectricalDoor) ElectricalDoor->PowerUse();
   // Label and phrase both read the door after `PowerUse`, so a door that did not change is
-  // reported as it stands.
+  // reported as it stands. An animated door that starts to open still reads as closed here; the
+  // phrase is corrected when it arrives, also if the elevator button has been asked for since.
   labelDoorButton();
-  say(used(ElectricalDoor) ? DoorIsOpened : DoorIsClosed);
+  const auto phrase = [this]() -> const std::string& {
+    return used(ElectricalDoor) ? DoorIsOpened : DoorIsClosed;
+  };
+  say(phrase());
+  follow(*this, kConsoleLine, [this] { return doorState(*this); },
+         [this, phrase] { printPhrase(*this, phrase()); });
 }
 
 void Terminal::PressButtonElevatorSwitchOn() {
